The tests for output file names stop short of what the checks in output_file.h promise. They do not cover a link that leads to another link, or a link whose target lies in a folder that does not exist. They compare no dangling link with the name it would create, do not check linkTarget's answer for a circle directly, and never call nameProblem. Programs rely on these answers before they write, so a mistake there could replace a link or let two outputs land in one file. Please cover these situations, keeping the existing checks as they are.

The header output_file.h makes a few precise promises. linkTarget follows links to a target that need not exist and is empty when the links form a circle. replaceProblem judges a name through a link by the link's target. nameProblem judges whether a name can be created in its folder, and sameFile also answers for files that are not written yet. The present tests hold these functions to only part of that, so a regression in the remaining part would probably go unnoticed.

In the table of things that can stand at an image's name, the dangling link points straight at made.bmp, so one step of link resolution is enough to get it right. An implementation that reads a link once and stops would see another link as its target, and the final rename could then replace that link instead of the picture behind it. I therefore want a case where chain.bmp leads to link.bmp, which an earlier case in the same table has already created. Its setup writes "old" to the real image again, because otherwise a complete picture from the earlier case could satisfy the size check without any new write.

The second case for the table is a link whose own folder is fine but whose target is missing/x.bmp. The header says that the target's folder must exist, so replaceProblem has to answer with text beginning "its folder", and writeBmp has to return false. If the code looked at the folder of the link instead, it would answer with an empty string. The answer is already compared by its beginning, so I do not need to fix the whole sentence.

The loop compares inodes and sizes for a refused name only when stat succeeds on it, and stat fails on this stray link. The checks after the loop therefore have to say what is left. Today they confirm that link.bmp is still a link and that made.bmp exists. I want them to confirm too that chain.bmp and astray.bmp are still links, and that a refused write has not created the folder called missing.

The sameFile table has the same kind of gap. It pairs a.log with new.png and new.png with new.bmp, and expects false both times, but it has no link to a name that does not exist yet. With dangling.png pointing at new.png, the pair new.png and dangling.png must give true, since both names would reach one file once written. The pair a.log and dangling.png must give false. A comparison that only asks whether two existing files are identical would fail the first of these. I also pair chain.png with a.log and with link.png, so that the chain is followed here as well.

linkTarget deserves a test of its own, because through the writers a wrong target shows up only indirectly. For two.bmp, which leads to one.bmp and then to end.bmp, the file name of the answer must be end.bmp. For a link to absent.bmp it must be absent.bmp, and for a link to itself the path must be empty. I compare file names and not full paths, because the header does not say whether the folder part comes back in the same spelling.

For nameProblem I check a fresh short name and a 254-byte name, which are both acceptable, and then a 260-byte name and a name in a missing folder, which must both give some reason. The usual limit is 255 bytes, so the two lengths fall on either side of it. I only require a non-empty answer, as the header does not fix the wording. I also leave out a name where a link already stands, because the header does not settle clearly enough whether that counts as a problem.

The extra cases go into the existing tables where those fit, so they run through the same checks as their neighbours. The two new tests use the ImageFileTest fixture, because its folder_ gives them a place for their links. Only expectations are added, and they all follow from what the header states.

@@ -144,6 +144,19 @@
          return folder_ / "dangling.bmp";
        },
        ""},
+      {"a link to a link",
+       [&] {
+         std::ofstream(real) << "old";
+         fs::create_symlink("link.bmp", folder_ / "chain.bmp");  // link.bmp: an earlier case's
+         return folder_ / "chain.bmp";
+       },
+       ""},
+      {"a link into a missing folder",
+       [&] {
+         fs::create_symlink("missing/x.bmp", folder_ / "astray.bmp");
+         return folder_ / "astray.bmp";
+       },
+       "its folder"},
       {"a 250-byte name", [&] { return folder_ / (longName + ".bmp"); }, ""},
       {"a FIFO",
        [&] {
@@ -203,10 +216,32 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.bmp"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "chain.bmp"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "astray.bmp"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));  // a refused write makes no folder
   EXPECT_TRUE(fs::exists(folder_ / "made.bmp"));
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_NE(entry.path().filename().string().substr(0, 5), ".zelk") << entry.path();
   }
+}
+
+TEST_F(ImageFileTest, LinkTargetIsTheEndOfTheChain) {
+  std::ofstream(folder_ / "end.bmp") << "old";
+  fs::create_symlink("end.bmp", folder_ / "one.bmp");
+  fs::create_symlink("one.bmp", folder_ / "two.bmp");
+  fs::create_symlink("absent.bmp", folder_ / "dangling.bmp");
+  fs::create_symlink("self.bmp", folder_ / "self.bmp");
+  EXPECT_EQ(linkTarget(folder_ / "end.bmp").filename().string(), "end.bmp");
+  EXPECT_EQ(linkTarget(folder_ / "two.bmp").filename().string(), "end.bmp");
+  EXPECT_EQ(linkTarget(folder_ / "dangling.bmp").filename().string(), "absent.bmp");
+  EXPECT_TRUE(linkTarget(folder_ / "self.bmp").empty());
+}
+
+TEST_F(ImageFileTest, NameProblemJudgesLengthAndFolder) {
+  EXPECT_EQ(nameProblem(folder_ / "new.png"), "");
+  EXPECT_EQ(nameProblem(folder_ / (std::string(250, 'n') + ".png")), "");
+  EXPECT_NE(nameProblem(folder_ / (std::string(256, 'n') + ".png")), "");
+  EXPECT_NE(nameProblem(folder_ / "missing" / "new.png"), "");
 }
 
 TEST_F(ImageFileTest, AReplacedFileKeepsItsModeAndLeftoversOfDeadWritersGo) {
@@ -240,6 +275,8 @@
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.log") << "x";
   fs::create_symlink("a.log", folder / "link.png");
+  fs::create_symlink("link.png", folder / "chain.png");
+  fs::create_symlink("new.png", folder / "dangling.png");
   fs::create_hard_link(folder / "a.log", folder / "hard.log");
   const struct {
     fs::path a, b;
@@ -248,6 +285,10 @@
                {folder / "a.log", folder / "hard.log", true},
                {folder / "a.log", folder / "sub/../a.log", true},
                {folder / "new.png", folder / "sub/../new.png", true},
+               {folder / "a.log", folder / "chain.png", true},
+               {folder / "link.png", folder / "chain.png", true},
+               {folder / "new.png", folder / "dangling.png", true},  // once written
+               {folder / "a.log", folder / "dangling.png", false},
                {folder / "a.log", folder / "new.png", false},
                {folder / "new.png", folder / "new.bmp", false}};
   for (const auto& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
